When a picture decode reads through the device of ItemBytes and a read fails, the device ends the data early and gives no reason. A cancelled decode, a file that changed underneath it and a disk error all look like a short file, and the device's errorString() holds only Qt's generic text. After such a read, errorString() should say whether the read was cancelled, the file changed, or reading failed, with the result code in that last case. Callers could then tell a damaged picture from an interrupted one. What the reads return must stay as it is.

The device deliberately never returns -1 from readData. The comment above it gives the reason: libtiff adds what a read returns to its count, so a -1 would make it clear memory before its buffer. A failing read therefore returns 0, or only the bytes it already had. That protects the decoder, but it also drops the cause. The ensure call is compared with 0 and its code is thrown away, the direct readAt fills in code and nobody looks at it, and the copying loop folds a cancellation and a failed read into the same got value of -1.

The consequence falls on whoever started the decode. Three metadata and preview readers call device() with no arguments and hold the result as a QIODevice. If the decode comes out short, such a reader cannot know whether the picture is damaged or the file was saved by another program in the meantime. The first is a property of the file, while the second is worth another try.

QIODevice already has a place for this: errorString(), which a subclass fills through setErrorString(). Using it keeps the return values untouched and needs no new declaration, because every holder of the device can already call it. The alternative would be an accessor for the code on ItemBytesDevice, but device() hands out a plain QIODevice, so callers could not reach it without a wider interface. Returning -1 and letting Qt carry the error is ruled out by the libtiff comment.

There are two kinds of reason, so I add two small helpers. endCancelled() sets a fixed text, and endFailed() takes a result code. For kFileBusy it says that the file changed, since that is the code readAt is documented to give once the file changed; for any other code it puts the number into the text. The table in ResultCodes also maps EBUSY to kFileBusy, so an EBUSY from the read itself would get the same wording. I accept that, because a plain file is unlikely to produce it.

Take a first read with at 0, maxSize 4096 and m_keep 65536, where ensure(4096) gives kIOError, which is -36. The present lines return 0 and leave errorString() at Qt's generic text. The new lines also return 0, and errorString() becomes "Reading the file failed (-36)". Now take a direct read where done is already 536 and readAt returns -1 with code kFileBusy. Both versions return 536, but afterwards the new one says "The file changed while it was read".

A result of 0 needs care. Both readAt calls in the device ask for bytes that should exist, so 0 means that the file ended too soon, and code probably carries nothing useful when readAt has not failed. I pass kIOError in that case, which is what region() is documented to return when the file ends before the requested bytes. In the copying loop I also have to remember the answer of cancelled() in a local. Asking again after the failure could give a different answer, because the flag may be set in between, and the text would then name the wrong cause.

The text stays on the device once it is set, and a later successful read does not clear it. That suits a decoder that seeks around after a failure, since the caller looks only when the decode is over. If a second failure follows, its reason replaces the first, which matches Qt's description of errorString() as the last error. A read that simply reaches the end of the data sets nothing, so callers should consult the text only after a decode has come out short.

A test should set the cancel flag, read, and expect 0 bytes together with the cancellation text. Another should rewrite the file after opening, read beyond what is held, and check that the text names the change while the returned count is the same as before. That second case is worth running both with a rest small enough to copy and, if a sparse file makes it practical, with one that is read where it lies.

@@ -2,6 +2,8 @@
 
 #include "formats/ResultCodes.h"
 #include "platform/Cancellation.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,14 +25,20 @@
     // the whole one (Qt's PNG reader reads on into the same place). A read that fails (a
     // cancelled decode, a file changed under it) ends the data where it failed, never -1:
     // libtiff adds what a read returns to its count and clears its buffer from there, one
-    // byte before the buffer for a -1.
+    // byte before the buffer for a -1. Why it failed is left in errorString().
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (cancelled())
+        if (cancelled()) {
+            endCancelled();
             return 0;
+        }
         const qint64 at = pos();
-        if (!m_copied && at < m_keep && m_bytes.ensure(std::min(at + maxSize, m_keep)) != 0)
-            return 0;
+        if (!m_copied && at < m_keep) {
+            if (const int err = m_bytes.ensure(std::min(at + maxSize, m_keep)); err != 0) {
+                endFailed(err);
+                return 0;
+            }
+        }
         // Once the rest is copied, what was held then is where the copy starts.
         const qint64 held = m_copied ? m_copiedFrom : m_bytes.bytes().size();
         qint64 done = 0;
@@ -45,6 +53,8 @@
             // Too long to copy: read where it lies, failing once the file changed.
             int code = 0;
             const qint64 got = m_bytes.readAt(data + done, rest, at + done, code);
+            if (got <= 0)
+                endFailed(got < 0 ? code : ResultCodes::kIOError);
             return done + std::max<qint64>(got, 0);
         }
         if (m_copyFailed)
@@ -55,6 +65,17 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Why the data ended early, for whoever finds a decode cut short: the count a read returns
+    // looks like the end of the file. The last reason stands; later reads do not clear it.
+    void endCancelled() { setErrorString(QStringLiteral("The read was cancelled")); }
+    void endFailed(int code)
+    {
+        if (code == ResultCodes::kFileBusy)
+            setErrorString(QStringLiteral("The file changed while it was read"));
+        else
+            setErrorString(QStringLiteral("Reading the file failed (%1)").arg(code));
+    }
+
     bool cancelled() const
     {
         return (m_cancelled && m_cancelled->load(std::memory_order_relaxed)) || Cancellation::requested();
@@ -76,8 +97,14 @@
         constexpr qint64 kPiece = 4 * 1024 * 1024;
         for (qint64 done = 0; done < length;) {
             int code = 0;
-            const qint64 got = cancelled() ? -1 : m_bytes.readAt(m_rest.data() + done, std::min(kPiece, length - done), from + done, code);
+            // Asked once: the flag may be set between a failed read and the reason given for it.
+            const bool stop = cancelled();
+            const qint64 got = stop ? -1 : m_bytes.readAt(m_rest.data() + done, std::min(kPiece, length - done), from + done, code);
             if (got <= 0) {
+                if (stop)
+                    endCancelled();
+                else
+                    endFailed(got < 0 ? code : ResultCodes::kIOError);
                 m_copyFailed = true;
                 m_rest.clear();
                 break;
